The tests for finding the user behind a loopback client only ever connect from an address and port that the kernel picks. A client on 127.0.0.2 that uses the listener's own port is the hard case, because only the addresses then tell the two ends apart, yet no real connection of that kind is made. Please cover such clients on Linux, both IPv4 and dual-stack while open, and IPv4 when closed or reset. The hand-written table for that case should also cover a client that has closed or gone. macOS keeps its present cases.

The helper connect_over_loopback takes only a family. It creates the client's socket and connects it straight away, either through the mapped form of 127.0.0.1 or through any_port directly. Nothing binds the client first, so the kernel picks both its address and its port. For a connection to 127.0.0.1 that normally means the source address is 127.0.0.1 as well, with some free port that differs from the listener's.

That makes the two ends easy to tell apart, because the ports alone are enough. Suppose the listener gets port 40001 and the client gets 50000. The client's end is then 127.0.0.1:50000 to 127.0.0.1:40001, and the accepted end is the reverse. A lookup that compared ports and ignored addresses would still pick the correct socket, so the present connections cannot expose that mistake.

The hard case is a client at 127.0.0.2:40001 talking to 127.0.0.1:40001. Both ends have port 40001 locally and remotely, and only the ordered pair of addresses separates them. The hand-written table at the end already covers this for the parser, with port 8064 on both sides and an expected uid of 1000. No real socket is ever put in that position, though, so connection_owner itself is not tried with it.

The need is therefore for connect_over_loopback to accept an address for the client. When one is given, the helper binds the client to it with the listener's port before connecting, and a null address keeps today's behaviour. I don't want a separate switch for the port: sharing the listener's port is the whole point of choosing an address, and a second knob would only allow combinations that no test needs.

The dual-stack branch has to bind as well, and it needs a mapped address for both ends. Today it fills in a sockaddr_in6 by hand for the one literal it knows. I would rather have a small counterpart to ipv4 that takes the address text and a host-order port, and use it for both the bind and the connect. The port from getsockname is in network order, so it goes through ntohs once and htons again when an address is built, and the value on the wire stays the same.

I also considered writing one separate test that opens its own sockets for this case. That would repeat the listen, connect and accept sequence and cover only one path. A list of clients that both live tests walk through gives the sock_diag lookup and the /proc tables the same inputs, and the failure trace still names the client that was used. The loop bodies barely change, since only the source of the family, the address passed with it and the trace text differ.

There is a limit to what the live tests can show. The test process owns both ends, so the expected value is ::geteuid() whichever socket is found. For a client on 127.0.0.2 these tests prove that a socket is found when a chosen address is in use, but not that it is the right one. That should be said in a comment, so that nobody takes the live case for more than it is.

The closed client is what really separates the two ends. In AClientThatHasClosedItsSocketHasNoOwner the accepted end stays open while the client goes away, so reporting any owner is wrong. With the client at 127.0.0.2:40001, a lookup that matched ports only could land on the accepted end and return the process's own uid, and ASSERT_FALSE would then catch it. With the kernel's choice of port, as today, the same faulty lookup would not match the accepted end and the test would still pass.

The expected texts need no change. A closed client should still give "sock_diag: the client has already closed its socket", and a reset one "sock_diag: no socket of the client is listed". The header promises that Linux asks for the client's socket by its exact addresses, so moving the client to another loopback address alters neither answer. The listener is bound to 127.0.0.1 only, so it does not answer for 127.0.0.2 on the same port either.

I keep the closing cases to IPv4. That test uses AF_INET today, and its error texts are established for that family, so the new variants differ from the old ones only in the address and port. For open sockets both families are already tried, and it is natural for the chosen address to apply to both there. Replacing the boolean loop with a short list of cases also lets the name reset keep its meaning in the rest of the body.

The platform matters for the address itself. Linux treats the whole of 127.0.0.0/8 as local, so binding to 127.0.0.2 needs no setup. macOS has only 127.0.0.1 unless someone configures another, and the bind would fail there. The new entries therefore sit behind the same __APPLE__ condition that the tests already use, and macOS goes on running just the clients it has now.

A bind that quietly had no effect would turn the new cases back into the old ones. EXPECT_EQ on the bind covers a plain failure, but I also want to compare the address and port returned by accept with the chosen ones. For the example above, c.peer has to be 127.0.0.2 with port 40001. If that fails, the trace points at the setup and not at the lookup.

The hand-written table deserves the same closing cases. Today it checks only a client with uid 1000, found next to the console's end. If the client's line carries uid 0 and inode 0 while the console's end has uid 1005, the parser must say that the client has already closed its socket. With just the console's line left, it must say that no socket of the client is listed. Returning 1005 in either case would mean the two ends were swapped, and because the uids differ, this shows directly what the live connections cannot.

Both expectations follow from the header, which ties the result to a line with `source` as its own address and accepts no owner from a line whose inode is 0. Nothing in the lookup has to change for any of this, since the tests only pin down behaviour that is already promised. One small risk remains: some other program on the machine could hold the listener's port number on 127.0.0.2. The kernel picks the listener's port from a large range, so I accept that, and the check on bind would make it plain.

@@ -46,9 +46,39 @@
   sockaddr_in peer{};   // the client's
 };
 
+// A kind of client to try while its socket is open; `family` and `address` are passed to
+// connect_over_loopback.
+struct Client {
+  const char* what;
+  int family;
+  const char* address;
+};
+
+constexpr Client kClients[] = {
+    {"IPv4 client", AF_INET, nullptr},
+    {"dual-stack client", AF_INET6, nullptr},
+#if !defined(__APPLE__)
+    // Linux takes the whole of 127.0.0.0/8 as its own, while macOS has only 127.0.0.1 unless
+    // another address is configured.
+    {"IPv4 client on 127.0.0.2 and the listener's port", AF_INET, "127.0.0.2"},
+    {"dual-stack client on 127.0.0.2 and the listener's port", AF_INET6, "127.0.0.2"},
+#endif
+};
+
+// An IPv4 address as a dual-stack socket names it. The port is in host order, as for ipv4.
+sockaddr_in6 mapped_ipv6(const char* address, std::uint16_t port) {
+  sockaddr_in6 out{};
+  out.sin6_family = AF_INET6;
+  out.sin6_port = htons(port);
+  const std::string text = std::string("::ffff:") + address;
+  EXPECT_EQ(::inet_pton(AF_INET6, text.c_str(), &out.sin6_addr), 1);
+  return out;
+}
+
 // `family` is the client's: AF_INET6 makes a dual-stack socket that reaches the IPv4 listener
-// through a mapped address.
-Connection connect_over_loopback(int family) {
+// through a mapped address. With an `address`, the client is bound to it and to the listener's
+// own port number before it connects; null leaves both to the kernel.
+Connection connect_over_loopback(int family, const char* address) {
   Connection c;
   c.listener = UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
   // Port 0 lets the kernel choose a free port. getsockname then writes the chosen one back into
@@ -59,14 +89,19 @@
   EXPECT_EQ(::listen(c.listener.get(), 4), 0);
   EXPECT_EQ(::getsockname(c.listener.get(), reinterpret_cast<sockaddr*>(&any_port), &length), 0);
   c.client = UniqueFd(::socket(family, SOCK_STREAM, 0));
+  const std::uint16_t port = ntohs(any_port.sin_port);
   if (family == AF_INET6) {
-    sockaddr_in6 mapped{};
-    mapped.sin6_family = AF_INET6;
-    // Copied without conversion, since it is already in network order.
-    mapped.sin6_port = any_port.sin_port;
-    EXPECT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+    if (address != nullptr) {
+      sockaddr_in6 own = mapped_ipv6(address, port);
+      EXPECT_EQ(::bind(c.client.get(), reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+    }
+    sockaddr_in6 mapped = mapped_ipv6("127.0.0.1", port);
     EXPECT_EQ(::connect(c.client.get(), reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0);
   } else {
+    if (address != nullptr) {
+      sockaddr_in own = ipv4(address, port);
+      EXPECT_EQ(::bind(c.client.get(), reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+    }
     EXPECT_EQ(::connect(c.client.get(), reinterpret_cast<sockaddr*>(&any_port), sizeof any_port),
               0);
   }
@@ -76,6 +111,12 @@
   // The kernel completes the handshake from the listen queue, so connect has already returned and
   // one thread can play both sides.
   c.accepted = UniqueFd(::accept(c.listener.get(), reinterpret_cast<sockaddr*>(&c.peer), &length));
+  if (address != nullptr) {
+    // Without this, a client that ended up elsewhere would pass for the harder case.
+    const sockaddr_in chosen = ipv4(address, port);
+    EXPECT_EQ(c.peer.sin_addr.s_addr, chosen.sin_addr.s_addr);
+    EXPECT_EQ(c.peer.sin_port, chosen.sin_port);
+  }
   length = sizeof c.local;
   EXPECT_EQ(::getsockname(c.accepted.get(), reinterpret_cast<sockaddr*>(&c.local), &length), 0);
   return c;
@@ -83,10 +124,11 @@
 
 TEST(ConnectionOwner, TellsTheUserOfTheClientsSocket) {
   // Both families are tried because a dual-stack socket is an IPv6 socket to the kernel, even when
-  // it talks to an IPv4 listener, and is listed apart from the IPv4 ones.
-  for (const int family : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(family == AF_INET ? "IPv4 client" : "dual-stack client");
-    const Connection c = connect_over_loopback(family);
+  // it talks to an IPv4 listener, and is listed apart from the IPv4 ones. One user owns both ends
+  // here, so this shows that a socket is found, and the next test that it is the client's.
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.what);
+    const Connection c = connect_over_loopback(client.family, client.address);
     const auto owner = connection_owner(c.local, c.peer);
     ASSERT_TRUE(owner.ok()) << owner.error();
     EXPECT_EQ(*owner, ::geteuid());
@@ -95,9 +137,24 @@
 
 TEST(ConnectionOwner, AClientThatHasClosedItsSocketHasNoOwner) {
   // Closed: the kernel keeps the socket a while without an owner (uid 0). Reset: it is gone.
-  for (const bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "reset" : "closed");
-    Connection c = connect_over_loopback(AF_INET);
+  struct Case {
+    const char* what;
+    bool reset;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"closed", false, nullptr},
+      {"reset", true, nullptr},
+#if !defined(__APPLE__)
+      // Both ends have the same port here, so a lookup that compared ports alone would find the
+      // accepted end, which is still open and has an owner.
+      {"closed, on 127.0.0.2 and the listener's port", false, "127.0.0.2"},
+      {"reset, on 127.0.0.2 and the listener's port", true, "127.0.0.2"},
+#endif
+  };
+  for (const auto& [what, reset, address] : cases) {
+    SCOPED_TRACE(what);
+    Connection c = connect_over_loopback(AF_INET, address);
     if (reset) {
       // Lingering for zero seconds makes close send a reset and drop the socket at once, without
       // the usual closing states.
@@ -122,9 +179,9 @@
 #if !defined(__APPLE__)
 
 TEST(ConnectionOwner, FindsTheClientInTheKernelsOwnTables) {
-  for (const int family : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(family == AF_INET ? "IPv4 client" : "dual-stack client");
-    const Connection c = connect_over_loopback(family);
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.what);
+    const Connection c = connect_over_loopback(client.family, client.address);
     std::string tables;
     // The two tables are joined into one text, which puts a second header line in the middle; the
     // parser has to pass over it.
@@ -228,6 +285,20 @@
   const auto owner = owner_in_proc_net_tcp(table, ipv4("127.0.0.2", 8064), ipv4("127.0.0.1", 8064));
   ASSERT_TRUE(owner.ok()) << owner.error();
   EXPECT_EQ(*owner, uid_t{1000});
+
+  // Once the client has closed its socket, only the console's end has an owner, and that owner
+  // must not be given in the client's place.
+  const std::string console_only = kHeader + line(console, client, "1005", "7001");
+  const auto closed = owner_in_proc_net_tcp(console_only + line(client, console, "0", "0"),
+                                            ipv4("127.0.0.2", 8064), ipv4("127.0.0.1", 8064));
+  ASSERT_FALSE(closed.ok()) << *closed;
+  EXPECT_EQ(closed.error(), "/proc/net/tcp: the client has already closed its socket");
+
+  // After a reset the client's line is gone altogether.
+  const auto gone =
+      owner_in_proc_net_tcp(console_only, ipv4("127.0.0.2", 8064), ipv4("127.0.0.1", 8064));
+  ASSERT_FALSE(gone.ok()) << *gone;
+  EXPECT_EQ(gone.error(), "/proc/net/tcp: no socket of the client is listed");
 }
 
 #endif
